The name index in Analysis is searched by the same hand-written probe sequence in both intern and name_index, and intern walks it a third time when the table doubles. A comment has to warn that the first two must change together. If they drift apart, a recorded name is silently not found, and queries about it fail. The rules for answering NONE, for an index past the end of a list or when no line is open, are likewise written out at several lookups. State each of these rules once, with every query and record giving the same results as today.

The name index is a table of slots, and three loops in this code walk it. In intern, the first loop looks for a name that is already recorded and otherwise stops at the empty slot where the name goes. The second loop, also in intern, finds an empty slot for each entry while the table doubles. The third is in name_index, which performs the same search as the first loop but stores nothing.

The search in intern and the one in name_index must agree exactly. Both start at the hash masked by the table size less one, both step forward by one slot with wrap-around, and both compare the stored hash before the name. The comment in name_index admits the coupling by saying that it must change together with intern. If somebody changes the step in one of them only, nothing fails to compile. Names that collided would be stored in one place and looked for in another, so name_index would answer NONE for a name that is in the table.

A smaller repetition surrounds the NONE marker. Both record_name and message spell out that the current line is the last entry of open_lines_, or NONE when that list is empty. The fixup branch of message and definition_of both spell out a bounds check that falls back to NONE. In line_record the same check appears in a longer form, with two bounds on the line number and a separate comparison of the stored entry with NONE. None of these is wrong, but a reader has to verify each one again.

I put the walk into one file-local function, probe, which takes the slots, a hash and a predicate on the name index. It returns the place of the first slot that is either empty or has the same hash and a name that the predicate accepts. On top of it, slot_of supplies the predicate that compares the text of the names. Then intern and name_index differ only in what they do with the slot: intern fills an empty one, and name_index turns an empty one into NONE.

The simplest alternative is to let intern call name_index first and insert the name when the answer is NONE. I reject it because a new name would then be hashed and probed twice, once to learn that it is missing and once more to find its empty slot. The comment in intern says that every event of a name passes through there, so I prefer to keep one hash and one walk per call. Returning the slot's place instead of the name's index is what makes that possible.

The doubling step could use slot_of as well, by passing the text of each name being moved. That would give the same placement, since the names are distinct, but it would read the names again for no benefit. The existing comment says that moving them needs only the stored hashes, and I want it to stay true. So that step calls probe with a predicate that always answers false, which means that each entry goes to the first empty slot from its own position on, as it does now.

Both slot functions are templates because NameSlot is a private type of Analysis. A free function in this file cannot name that type, but it can deduce it from the vector it is given. Private member functions would be the other natural form, but they need declarations in the class, and this work does not call for touching the header. The two list helpers, entry_or_none and last_or_none, are ordinary functions over vectors of 32-bit indexes.

As an example, take a table of 16 slots and two names whose hashes are 0x25 and 0x35. Both masks give 5. The first name takes slot 5, and the second finds that slot occupied with a different hash and takes slot 6. When the table doubles to 32 slots, the mask becomes 31, so the first name stays at 5 and the second moves to 21. The present loops and probe give exactly these places, and a lookup of either name afterwards begins at the slot where it now lies.

The lookup in line_record needs some care at its lower bound. Today, line 0 is refused by the test that the line is at least 1. In the new form the index is line - 1 in unsigned 32-bit arithmetic, so line 0 becomes 4294967295, which is past the end of any list of lines, and the result is NONE again. For a list of 12 entries, line 12 reads index 11 as before, and line 13 gives index 12, which fails the check index < list.size(). An entry that itself holds NONE still lets the loop go on to the next file entry with the same path. I leave a comment about line 0, because the wrap is not obvious at first sight.

One detail in intern is the reference to the slot, which is kept while names and definitions_ grow. That is safe, because neither of those operations touches name_slots_, and the slot is filled before the table may be replaced. The order of the steps is otherwise the same: the name is appended, its definition starts as NONE, the slot is filled, and only then is the size checked. Name indexes are therefore handed out in the same order as now.

For callers nothing changes. The project code passes the result of name_index straight to definition_of, so an unknown name arrives there as NONE. That value is beyond the end of definitions_ and gives NONE, both under the present condition and through entry_or_none. The feature code asks line_record for position.line + 1 and compares the answer with NONE, which also works as before.

A test should pin down the point where the two searches meet: record enough names for the table to double, then check that name_index returns the right index for every one of them and NONE for a name that never occurs. It should also ask line_record for line 0 and for a line past the end of a file, and definition_of for NONE. These checks hold for the present code too, so they can serve as a guard on both sides of the refactoring.

@@ -23,6 +23,40 @@
 #include <type_traits>
 
 namespace quendrix::lsp {
+
+namespace {
+
+// The entry of a list at an index, or NONE for an index past its end.
+std::uint32_t entry_or_none(const std::vector<std::uint32_t>& list, std::size_t index) {
+    return index < list.size() ? list[index] : NONE;
+}
+
+// The last entry of a list, or NONE for an empty list.
+std::uint32_t last_or_none(const std::vector<std::uint32_t>& list) {
+    return list.empty() ? NONE : list.back();
+}
+
+// The one walk over the slots of the name index: gives the place of the first slot, from the
+// hash's own on, that is empty or that has this hash and a name index that `matches` accepts.
+// Masking replaces a modulo, which needs a power of two for the table size. A slot holds the
+// name's index plus one, so that 0 can mark an empty slot.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].name != 0 && !(slots[i].hash == hash && matches(slots[i].name - 1)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The place of the slot that holds a name, or of the empty slot where the name goes.
+template <typename Slot>
+std::size_t slot_of(const std::vector<Slot>& slots, const std::vector<std::string>& names,
+                    std::string_view name, std::uint32_t hash) {
+    return probe(slots, hash, [&](std::uint32_t index) { return names[index] == name; });
+}
+
+} // namespace
 
 std::unique_ptr<Analysis> Analysis::run(SourceLookup& sources, const std::string& main_name,
                                         const std::vector<std::string>& arguments,
@@ -134,37 +168,28 @@
 std::uint32_t Analysis::intern(std::string_view name) {
     // The identifier table's own hash: every event of a name looks it up here.
     const std::uint32_t hash = hash_name(name);
-    // Masking replaces a modulo, which needs a power of two for the table size. A slot holds the
-    // name's index plus one, so that 0 can mark an empty slot.
-    const std::size_t mask = name_slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; name_slots_[i].name != 0; i = (i + 1) & mask)
-        if (name_slots_[i].hash == hash && names[name_slots_[i].name - 1] == name)
-            return name_slots_[i].name - 1;
+    NameSlot& found = name_slots_[slot_of(name_slots_, names, name, hash)];
+    if (found.name != 0)
+        return found.name - 1;
     const auto id = static_cast<std::uint32_t>(names.size());
     names.emplace_back(name);
     definitions_.push_back(NONE);
-    name_slots_[i] = {hash, id + 1};
+    found = {hash, id + 1};
     // Keeps at least half the slots empty, so every probe meets an empty one and ends: with 16
     // slots, the ninth name doubles the table. The names are already distinct, so moving them
     // needs only the stored hashes.
     if (2 * names.size() > name_slots_.size()) {
         std::vector<NameSlot> slots(2 * name_slots_.size());
-        for (const NameSlot& slot : name_slots_) {
-            if (slot.name == 0)
-                continue;
-            std::size_t j = slot.hash & (slots.size() - 1);
-            while (slots[j].name != 0)
-                j = (j + 1) & (slots.size() - 1);
-            slots[j] = slot;
-        }
+        for (const NameSlot& slot : name_slots_)
+            if (slot.name != 0)
+                slots[probe(slots, slot.hash, [](std::uint32_t) { return false; })] = slot;
         name_slots_ = std::move(slots);
     }
     return id;
 }
 
 void Analysis::record_name(NameEvent event, std::int8_t reg, std::string_view name) {
-    const std::uint32_t line = open_lines_.empty() ? NONE : open_lines_.back();
+    const std::uint32_t line = last_or_none(open_lines_);
     const std::uint32_t id = intern(name);
     // Only the first definition counts, and register aliases, which carry a register number of 0
     // or more, are left out.
@@ -199,9 +224,9 @@
     if (fixup_ != NONE) {
         record.fixup = fixup_;
         // A fixup beyond the recorded ones has no known line.
-        record.line = fixup_ < fixup_lines.size() ? fixup_lines[fixup_] : NONE;
+        record.line = entry_or_none(fixup_lines, fixup_);
     } else {
-        record.line = open_lines_.empty() ? NONE : open_lines_.back();
+        record.line = last_or_none(open_lines_);
         // The file and line of a statement message are the diagnostic's position.
         const std::string prefix =
             std::string(ctx.where.file) + ", line " + std::to_string(ctx.where.line) + ": ";
@@ -229,24 +254,19 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (files[f].path != path)
             continue;
-        const std::vector<std::uint32_t>& of_file = file_lines_[f];
-        // Line numbers start at 1 and can lie past the last line that was started, so both ends
-        // are checked.
-        if (line >= 1 && line <= of_file.size() && of_file[line - 1] != NONE)
-            return of_file[line - 1];
+        // Line numbers start at 1 and can lie past the last line that was started. A line of 0
+        // wraps to an index past the end of any list, so it gives NONE too.
+        const std::uint32_t record = entry_or_none(file_lines_[f], line - 1);
+        if (record != NONE)
+            return record;
     }
     return NONE;
 }
 
 std::uint32_t Analysis::name_index(std::string_view name) const {
-    // Follows the same probe sequence as intern, and must change together with it, but adds
-    // nothing.
-    const std::uint32_t hash = hash_name(name);
-    const std::size_t mask = name_slots_.size() - 1;
-    for (std::size_t i = hash & mask; name_slots_[i].name != 0; i = (i + 1) & mask)
-        if (name_slots_[i].hash == hash && names[name_slots_[i].name - 1] == name)
-            return name_slots_[i].name - 1;
-    return NONE;
+    // An empty slot is where intern would put the name; nothing is added here.
+    const NameSlot& found = name_slots_[slot_of(name_slots_, names, name, hash_name(name))];
+    return found.name != 0 ? found.name - 1 : NONE;
 }
 
 // Returns a half-open range of indexes into names_used; both ends are equal when the line has no
@@ -317,7 +337,7 @@
 // The result is an index into names_used. A name index out of range gives NONE, just like a name
 // that was used but never defined.
 std::uint32_t Analysis::definition_of(std::uint32_t name) const {
-    return name < definitions_.size() ? definitions_[name] : NONE;
+    return entry_or_none(definitions_, name);
 }
 
 } // namespace quendrix::lsp
